The integer field parsers and SwapBytes16 probably run for every record and sample, so they are natural places to look for speed. Their tests are too thin to guard such work: no field holds a limit of its type, and the swap is checked on just two words. Cover the type limits, adjacent fields in an unterminated record, and swaps of many lengths, so a faster version cannot silently change results.

The readers share these routines for fixed-width record fields, and SwapBytes16 works on whole buffers of 16-bit words, so I expect both to sit on the hot path, although that still has to be confirmed with a profile. This code is test code, so there is nothing here to speed up directly. What I can do is pin down the results that a faster implementation is most likely to break.

For the integer fields, the largest unsigned case at present is 4000000000, which shows that the value does not pass through a signed 32-bit number. It does not reach the limit, though. Suppose a hand-written digit loop refuses the next digit once the running value is greater than or equal to the maximum divided by ten, which is 429496729. For 4000000000 the running value before the last digit is 400000000, so the loop accepts it. For 4294967295 the running value is exactly 429496729, and the loop wrongly refuses a valid number. The new check on 4294967295 catches that. The lower limits matter for a similar reason: -32768 and -2147483648 have magnitudes that do not fit the positive range of their own types, so a loop that collects the magnitude first and negates it afterwards can go wrong only there.

A fast parser may also stop at a terminator or a blank instead of at the width. I therefore use a char array that holds 1234-567 without a terminator and read it as two fields of four characters. The results must be 1234 and -567, and the second field ends exactly where the array ends. Under a memory checker, this case should also expose a read past the field.

The swap is checked with a count of 2, where 0x1234 becomes 0x3412 and 0xABCD becomes 0xCDAB. A version that handles two words at a time passes that even if it mishandles an odd word at the end. I try each count from 0 to 34 on an array of 35 words, so at least one word always lies beyond the count. With a count of 5, the word at index 4 starts as 0x0184 and must become 0x8401, while the word at index 5 must stay 0x0185. The range of counts goes past two groups of 16 words, which leaves room for the leftovers of the usual vector widths. Each word has a different low byte, so words exchanged with each other would show up as well.

I prefer this to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out fields whose value is too large for the type and buffers that are not aligned to 16 bits, since the declarations make no clear promise about either. The failure message of the swap loop prints the count and the index, which is enough to tell a leftover word from a write beyond the count.

@@ -37,6 +37,25 @@
     // Above the largest int32_t, so the value must not pass through a signed 32-bit number.
     EXPECT_EQ(FieldToU32("4000000000", 10, &u32), 1);
     EXPECT_EQ(u32, 4000000000u);
+    // The limits of each type are valid values, where a digit loop is easily off by one.
+    EXPECT_EQ(FieldToI16("-32768", 6, &i16), 1);
+    EXPECT_EQ(i16, -32768);
+    EXPECT_EQ(FieldToI16("32767", 5, &i16), 1);
+    EXPECT_EQ(i16, 32767);
+    EXPECT_EQ(FieldToU16("65535", 5, &u16), 1);
+    EXPECT_EQ(u16, 65535);
+    EXPECT_EQ(FieldToI32("-2147483648", 11, &i32), 1);
+    EXPECT_EQ(i32, INT32_MIN);
+    EXPECT_EQ(FieldToI32("2147483647", 10, &i32), 1);
+    EXPECT_EQ(i32, INT32_MAX);
+    EXPECT_EQ(FieldToU32("4294967295", 10, &u32), 1);
+    EXPECT_EQ(u32, 4294967295u);
+    // Two fields without a blank between them, in a record without a terminator.
+    const char record[] = {'1', '2', '3', '4', '-', '5', '6', '7'};
+    EXPECT_EQ(FieldToI16(record, 4, &i16), 1);
+    EXPECT_EQ(i16, 1234);
+    EXPECT_EQ(FieldToI16(record + 4, 4, &i16), 1);
+    EXPECT_EQ(i16, -567);
 }
 
 // Significant digits count from the first nonzero digit: 000.0120 has three (120), or two without
@@ -146,6 +165,19 @@
     SwapBytes16(words, 2);
     EXPECT_EQ(words[0], 0x3412);
     EXPECT_EQ(words[1], 0xCDAB);
+    // Many lengths, so that code which swaps several words at a time must also get the leftover
+    // words right. The words beyond the count stay as they are.
+    const size_t total = 35;
+    uint16_t run[total];
+    for (size_t count = 0; count < total; ++count) {
+        for (size_t i = 0; i < total; ++i)
+            run[i] = static_cast<uint16_t>(0x0180 + i);
+        SwapBytes16(run, count);
+        for (size_t i = 0; i < total; ++i) {
+            const size_t expected = i < count ? (0x80 + i) * 256 + 1 : 0x0180 + i;
+            EXPECT_EQ(run[i], expected) << "count " << count << ", index " << i;
+        }
+    }
 }
 
 } // namespace
